Add tests for how `save_bmp_file` treats a name that is not a regular file. Its `NonRegularFiles` argument has no check here. A named pipe and a device should be shown to give the create error when the caller refuses them, with the pipe left empty. A pipe saved by default should receive the picture, and a regular file should still be replaced under the refusing setting.

`create_error_check` is the helper that turns a save into 0 for the expected create error, 10 for success and 11 for any other error. It calls `save_bmp_file(p, path)` with two arguments, so it always takes the default for the third parameter, `NonRegularFiles::streamed`. The refusing setting exists for a caller that must never wait on a name, such as the window. If it broke, that caller could hang on a pipe that has no reader, so it deserves a direct check.

I extend the helper with a trailing parameter that defaults to `NonRegularFiles::streamed` and is passed on to `save_bmp_file`. Existing calls keep their meaning, because the default is the same value the save uses by itself. A second helper would only repeat the try block and the comparison of kind and message. For `/dev/null`, the present helper makes a streamed save, which should succeed and give 10. With `NonRegularFiles::refused` and the reason "Resource temporarily unavailable", the helper should give 0. That text is what the system says for an operation that would block, and it is the reason `file_descriptor.h` documents for a refused name.

The awkward part is the pipe, because a test of a refusal must not itself hang when the refusal is broken. Opening a pipe for writing waits for a reader, so I open the reading end first with `O_NONBLOCK`, which succeeds without a writer. A save that wrongly opened the pipe would then go through, and the helper would return 10 instead of stalling the run. The same descriptor also shows whether anything was written: with no writer left, `read_to_end` reaches the end at once and must return an empty string.

The same pipe then serves for the default setting. After an ordinary `save_bmp_file`, the reader must hold exactly the bytes of `g/pal1.bmp`, and the name must still be a FIFO, not a regular file renamed over it. The save and the read happen one after the other in a single thread, so the picture has to fit in the pipe's buffer. That is why I use the 1-bit sample, which is probably far smaller than the buffer. A large picture would need a second thread to read.

The last case guards against refusing too much. An existing regular file holding "old", saved under `NonRegularFiles::refused`, must give 10 from the helper and then hold the sample's bytes. Finally, the folder must contain only `old.bmp` and the pipe, which pins down that neither the refused save nor the streamed one leaves a temporary file behind. The reading end is held in a `FileDescriptor`, so it is closed even if an assertion ends the test early.

@@ -345,10 +345,11 @@
 
 // 0 when the save fails with the create error naming `path` and `reason`, 10 when it succeeds,
 // 11 on any other error.
-int create_error_check(const Picture& p, const std::string& path, const std::string& reason)
+int create_error_check(const Picture& p, const std::string& path, const std::string& reason,
+                       NonRegularFiles non_regular = NonRegularFiles::streamed)
 {
     try {
-        save_bmp_file(p, path);
+        save_bmp_file(p, path, non_regular);
         return 10;
     } catch (const Error& e) {
         return e.kind() == Error::Kind::create && e.what() == create_error_message(path, reason) ? 0 : 11;
@@ -456,6 +457,36 @@
                                  "Too many levels of symbolic links"),
               0);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.bmp", "b.bmp"}));
+}
+
+// A caller that must never wait on a name refuses pipes and devices: the create error, and nothing
+// is written. By default a pipe receives the picture as a stream. The reading end is open
+// throughout, so a save that wrongly opened the pipe would fail the test instead of waiting.
+TEST(SaveBmp, NonRegularFilesAreRefusedOrStreamedAsAsked)
+{
+    TempDir dir;
+    const auto fifo = dir / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const FileDescriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(reader.get(), 0);
+    const Picture p = load_bmp_file(suite_file("g/pal1.bmp"));
+    const std::vector<std::uint8_t> want = read_bytes(suite_file("g/pal1.bmp"));
+    const std::string reason = "Resource temporarily unavailable";
+    for (const std::string& path : {fifo.string(), std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(create_error_check(p, path, reason, NonRegularFiles::refused), 0) << "10: written, 11: another error";
+    }
+    EXPECT_EQ(read_to_end(reader.get()), "") << "the refused pipe was written to";
+
+    save_bmp_file(p, fifo.string());
+    EXPECT_TRUE(read_to_end(reader.get()) == std::string(want.begin(), want.end()));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << "the pipe was replaced";
+
+    // Refusing concerns other kinds of file only: a regular one is replaced as ever.
+    write_bytes(dir / "old.bmp", {'o', 'l', 'd'});
+    EXPECT_EQ(create_error_check(p, (dir / "old.bmp").string(), reason, NonRegularFiles::refused), 10);
+    EXPECT_EQ(read_bytes(dir / "old.bmp"), want);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"old.bmp", "pipe"}));
 }
 
 // A file with two names: the save replaces the name it was given; the other name keeps the
